In the temporary desktop row, one long name makes the row very wide. The desktop's own name and the destination menu always claim their full text width, and that width goes into the row's minimum size. Every row offers the same homes, so a single long home name widens them all. Let the row become narrower by shortening long names in the middle when there is too little room. Names of ordinary length must stay whole. A shortened name or choice should still be readable in full in its tool tip, and the open destination list should keep its full width.

The row's minimum width is the sum of its parts in the stacked arrangement, and two of those parts hold text the user typed. `minimumSizeHint` adds `m_name->minimumSizeHint().width()` and `m_destination->sizeHint().width()`. The first comes from a plain `QLabel` without word wrap, whose minimum is the whole text. The second is the menu's full width, which `DestinationMenu` derives from its widest entry. Neither has an upper bound.

The menu is the worse of the two. Its own `minimumSizeHint` returns `sizeHint()`, and the constructor gives it a `Fixed` policy, so it cannot shrink by a single pixel. Its width also follows the widest entry, not the chosen one. As every temporary row offers the same homes, one permanent desktop with a long name widens every row, including rows that are set to archive.

Stacking does not help here. `arrange` moves the timer controls to a second line when the sentence does not fit, but the name, the arrow, the menu and the button still share the first line. Once the row is stacked, there is no further step. The Organize page creates one such row for each temporary desktop, so the page probably either grows or cuts the rows off on the right.

A worked example shows the scale. Suppose the average character is 7 pixels wide, the desktop's name takes 400 pixels, the widest entry takes 500 plus 30 for the menu's frame and arrow, the arrow icon takes 10 and the button 60. The present sum is 400 + 10 + 530 + 3 × 8 + 60 + 8 = 1032 pixels. That is the least the row accepts, assuming that the timer's line is narrower.

I want both texts to have a floor below their full width, but only when they are long. So `narrowestWidth` returns the smaller of the full width and the width of `keptCharacters`, which is 24 average characters. In the example that floor is 168 pixels. The new sum is 168 + 10 + 198 + 24 + 60 + 8 = 468 pixels, so the same row fits in less than half the width.

A short name is the other example to check. If a name is 70 pixels wide and the widest entry is 120, both lie under 168, so `narrowestWidth` returns 70 and 120. The label's minimum is then its full width, and the menu's minimum equals its hint, as today. Rows with ordinary names therefore keep the sizes they have now. That is why I prefer a floor based on text width to letting the widgets shrink without limit.

The preferred sizes stay at the full text. `sentenceWidth` adds up `sizeHint()` values, so the choice between the sentence and the stacked form is made exactly as before, and the one-line form never shortens a name. Shortening only starts after the row has stacked and is still too narrow. For the menu this needs the horizontal policy `Maximum`, which permits shrinking to the minimum and still treats the hint as the upper limit. The layout then takes the missing width from the two items that can give it.

I considered setting an elided string on the label in `arrange` instead. That would make `text()` return a shortened name, which assistive technology and any code that reads the label would then see. It would also change the label's own size hint, so the row would measure the shortened text and might return to the sentence form by mistake. Shortening at paint time avoids both problems, so `NameLabel` keeps the real text and only draws it differently.

`NameLabel` hands painting back to `QLabel` whenever its width reaches its hint, so a name that fits is drawn as it is now. When it is narrower, it draws one elided line through the style, with the label's palette, foreground role and alignment. A name could contain a line break, and `Qt::TextSingleLine` keeps the shortened form on one line. I elide in the middle because desktop names often differ only at the end, and for an entry such as "→ Name" the arrow also survives.

The menu needs the same care, because styles do not all elide a combo box's text themselves. `shownText` asks the style for the edit field's rectangle and elides to that width minus one pixel on each side. It returns the whole text first if the menu has its full width. That early return matters: the menu is measured with `boundingRect`, while `elidedText` works with advances, so without it an entry that fits could lose characters to a rounding difference. If nothing is shortened, `QComboBox::paintEvent` does the drawing as before.

The open list needs separate handling. A combo box opens its list at the width of the box, so a narrowed menu would also cut off the homes while the user is choosing between them. `showPopup` therefore gives the view a minimum width equal to the menu's full hint, limited to the available width of the screen. For a menu that is not narrowed, this is the width the list has anyway.

A shortened text also has to be recoverable without opening anything. On a tool tip event, the label shows its full name when it is narrowed. The menu shows its full choice above the existing explanation, so that sentence is not lost. Both go through `literalToolTip`, because a desktop's name may look like markup. When nothing is shortened, the event goes to the base class and today's tool tips remain.

Some things need no new handling. The floor is computed from the current font metrics on each query, so a larger font raises it without any extra state. The cached widest text is still the only measurement of the entries, and both the hint and the minimum use it through `sizeFor`. No stored value and no menu entry changes, and `itemText` still returns the whole entry.

A test should pin down three things. With short names, the menu's `minimumSizeHint` equals its `sizeHint`. With a very long home name, the row's minimum is far below the sum of the full widths, and after a resize to that minimum the button still ends inside the row. In that same state, the label's `text()` and the menu's `currentText()` are still the complete strings. The tool tips and the list's width are easier to check by hand in a narrow window.

@@ -6,7 +6,9 @@
  * handlers. Those handlers write through `SettingsModel`, and clearing may first ask a question
  * through the `Dialogs` service. `arrange` rebuilds the two layouts either as one sentence-like
  * line or as two stacked lines, depending on whether the sentence fits the row's width, and it
- * runs on every resize and every `update`.
+ * runs on every resize and every `update`. A stacked row that is still too narrow shortens a long
+ * desktop name and a long destination in the middle. Only the painting is shortened: the widgets
+ * keep the whole texts, and their tool tips show them.
  */
 #include "SettingsViews/TemporaryRow.h"
 
@@ -17,18 +19,23 @@
 #include "Windows/Dialogs.h"
 #include "Windows/LiteralText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +48,23 @@
 // The one gap used between widgets in both lines. `sentenceWidth` and `minimumSizeHint` add it in
 // their width sums, so they match the real layouts.
 constexpr int spacing = 8;
+
+// A long name may be shortened until about this many average characters are left.
+constexpr int keptCharacters = 24;
+
+// The least width a text may be given: its full width when it is short, else the room for
+// `keptCharacters`. For example, with average characters 7 wide, a text 400 wide may go down to
+// 168, while a text 70 wide stays at 70.
+int narrowestWidth(int fullWidth, const QFontMetrics &metrics)
+{
+    return std::min(fullWidth, metrics.averageCharWidth() * keptCharacters);
+}
+
+// Answers a tool tip event of `widget` with a text shown exactly as written.
+void showToolTip(const QEvent *event, const QString &text, QWidget *widget)
+{
+    QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(), literalToolTip(text), widget);
+}
 
 // The menu's index picks the choice: 0 is keep, 1 is archive, and 2 or more is a home.
 enum class Choice {
@@ -58,10 +82,52 @@
     return label;
 }
 
+// The desktop's name. It prefers its full width, but a long name can be squeezed and is then
+// painted shortened in the middle, so that names differing only at the end stay apart. `text`
+// remains the whole name.
+class NameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(narrowestWidth(hint.width(), fontMetrics()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            showToolTip(event, text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        const QRect area = contentsRect();
+        // A shortened name is one line, even when the name itself holds a line break.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        painter.drawItemText(area, flags, palette(), isEnabled(),
+                             fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
 // The destination menu: every temporary row offers the same homes, often many. Its entries sit
-// in one list model, filled in one go, and it is as wide as its widest entry, measured once for
-// all rows that offer the same entries in the same font (a menu sized by its contents measures
-// every entry again for each row).
+// in one list model, filled in one go, and it prefers the width of its widest entry, measured
+// once for all rows that offer the same entries in the same font (a menu sized by its contents
+// measures every entry again for each row). With long entries it can be squeezed: the chosen
+// entry is then painted shortened, while the open list keeps the full width.
 class DestinationMenu final : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -79,21 +145,44 @@
         m_textWidth = widestText(entries, font(), logicalDpiY(), fontMetrics());
         updateGeometry();
     }
-    QSize sizeHint() const override
-    {
-        // As the menu sizes itself by its contents, from the widest text.
+    QSize sizeHint() const override { return sizeFor(m_textWidth); }
+    // The minimum equals the hint while every entry is short, so a layout squeezes the menu only
+    // when a long entry makes it wide.
+    QSize minimumSizeHint() const override { return sizeFor(narrowestWidth(m_textWidth, fontMetrics())); }
+    void showPopup() override
+    {
+        // The list opens as wide as the menu is now, which would cut the entries of a squeezed
+        // menu. It gets the full width instead, as far as the screen allows.
+        view()->setMinimumWidth(std::min(sizeHint().width(), screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A shortened choice is shown whole, above what the menu's tool tip says anyway.
+        if (event->type() == QEvent::ToolTip && shownText() != currentText()) {
+            showToolTip(event, currentText() + QLatin1Char('\n') + toolTip(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == currentText()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        // As the combo box paints itself, with the shortened text in place of the whole one.
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
         QStyleOptionComboBox option;
         initStyleOption(&option);
-        // The content height is the font height rounded up, at least 14, plus 2. For example, a
-        // height of 13.2 becomes 14, then 16.
-        const QSize text(m_textWidth, std::max(int(std::ceil(QFontMetricsF(fontMetrics()).height())), 14) + 2);
-        return style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this);
-    }
-    // The minimum equals the hint, so a layout never squeezes the menu narrower than its widest
-    // entry.
-    QSize minimumSizeHint() const override { return sizeHint(); }
-
-protected:
+        option.currentText = shown;
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
     void changeEvent(QEvent *event) override
     {
         QComboBox::changeEvent(event);
@@ -104,6 +193,32 @@
     }
 
 private:
+    // The menu's size around a text of the given width, as the menu sizes itself by its contents.
+    QSize sizeFor(int textWidth) const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // The content height is the font height rounded up, at least 14, plus 2. For example, a
+        // height of 13.2 becomes 14, then 16.
+        const QSize text(textWidth, std::max(int(std::ceil(QFontMetricsF(fontMetrics()).height())), 14) + 2);
+        return style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this);
+    }
+
+    // The chosen entry as it is painted: whole at the full width, else shortened in the middle to
+    // the room the style leaves for it.
+    QString shownText() const
+    {
+        // The full width always fits the text, so rounding in the metrics cannot shorten it there.
+        if (width() >= sizeHint().width())
+            return currentText();
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // One pixel stays free on each side of the text.
+        return fontMetrics().elidedText(currentText(), Qt::ElideMiddle, field.width() - 2);
+    }
+
     // Keeps a single cached measurement in a static variable, shared by every menu. The widths are
     // summed again only when the entries, the font or the DPI differ from the previous call. Rows
     // with identical menus therefore measure once, but alternating between two different lists
@@ -149,7 +264,7 @@
     , m_column(new QVBoxLayout(this))
     , m_line(new QHBoxLayout)
     , m_autoRow(new QHBoxLayout)
-    , m_name(new QLabel(workspace.name, this))
+    , m_name(new NameLabel(workspace.name, this))
     , m_arrow(SymbolIcon::label(QStringLiteral("arrow.right"), 10, this))
     , m_destination(new DestinationMenu(this))
     , m_automatically(secondary(QStringLiteral("automatically"), this))
@@ -181,7 +296,8 @@
     m_destination->setAccessibleName(tr("Destination"));
     m_destination->setToolTip(
         tr("Where this desktop goes when it's cleared — kept as-is, a home folder, or the archive."));
-    m_destination->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Never wider than its hint, but narrower when the row is short of room.
+    m_destination->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // `activated` fires only on a user choice. The `setCurrentIndex` calls in `update` therefore
     // never write back to the model.
     connect(m_destination, &QComboBox::activated, this, &TemporaryRow::chooseDestination);
@@ -498,7 +614,8 @@
 }
 
 // Sums the size hints of the parts shown in sentence form, plus one gap between each pair and the
-// side margins. For example, three parts of widths 80, 16 and 120 give 216 + 2 × 8 = 232.
+// side margins. For example, three parts of widths 80, 16 and 120 give 216 + 2 × 8 = 232. The hints
+// hold the names in full, so the sentence never shortens one.
 int TemporaryRow::sentenceWidth() const
 {
     std::vector<const QWidget *> parts = {m_name, m_arrow, m_destination};
@@ -513,9 +630,10 @@
 
 QSize TemporaryRow::minimumSizeHint() const
 {
-    // The stacked arrangement's narrowest line.
-    int line = m_name->minimumSizeHint().width() + m_arrow->sizeHint().width() + m_destination->sizeHint().width()
-        + 3 * spacing;
+    // The stacked arrangement's narrowest line: the name and the destination as short as they may
+    // get, everything else in full.
+    int line = m_name->minimumSizeHint().width() + m_arrow->sizeHint().width()
+        + m_destination->minimumSizeHint().width() + 3 * spacing;
     if (clears()) {
         line += m_clear->sizeHint().width() + spacing;
         line = std::max(line, m_autoLabel->sizeHint().width() + spacing + m_whenControls->sizeHint().width());
@@ -531,7 +649,8 @@
 
 void TemporaryRow::arrange()
 {
-    // The sentence is used only when its full width fits. Otherwise the row stacks.
+    // The sentence is used only when its full width fits. Otherwise the row stacks, and the layout
+    // squeezes long names if the first line is still too wide.
     const Arrangement wanted = sentenceWidth() <= width() ? Arrangement::sentence : Arrangement::stacked;
     // Rebuilding on every resize would churn the layouts, so nothing is done while the arrangement
     // stays the same.
